The battery extra's menus are not followed over their whole life. A menu that the extra already has when it is created is never hooked up, so its calls do not reach the extra through the observer, and the observer's delegate does not hear it open. A menu that the extra replaces or takes away stays hooked up, although the extra no longer publishes it. The observer should serve the extra's menu from the start and let go of a withdrawn one, without losing the close of a menu withdrawn while it is opening or open.

The observer becomes a menu's delegate in one place, `extraMenuDidChange`, and that function runs only from the callback registered on the extra's "menu" key. `create` registers the callback as its last step, after `initWithBundle` has returned. If the extra sets up its menu inside the initialiser, that change happens before anybody is subscribed, so no later call makes the observer the delegate of that menu.

The other end of a menu's life has the opposite problem. When the key fires, `extraMenuDidChange` reads the extra's present menu and calls `setDelegate` on it, but it does nothing with the menu that was there before. If the extra has taken its menu away, the function returns early. In both cases the old menu still has the observer as its delegate, so a presenter that kept the old menu can still make the extra update it, and can still make our delegate hear it open.

An example shows both faults. The extra returns from `initWithBundle` with menu A already set, and later it publishes menu B. Under the present code, A's delegate is whatever the extra left there, perhaps none, so opening A does not reach the observer's `menuWillOpen`. When B is announced, B gets the observer. If B is then taken away, `menu()` gives null, the function returns, and `B->delegate()` is still the observer.

With the new code, `create` sets the observer as A's delegate before it returns. When B is announced and A is closed, A's delegate becomes null and B's becomes the observer. When B is taken away while it is closed, B's delegate becomes null as well. Our own delegate is still not told of a menu being taken away, because the early return in `extraMenuDidChange` stays as it is.

To release the old menu I have to know which menu was taken over last, since by the time the key fires the extra already answers with the new one. The class declaration lives in the header and I want this change to stay in the implementation, so the callback carries that knowledge. A plain captured `weak_ptr` in a mutable lambda would be risky: `std::function` copies its target when it is copied, and the notifying code may well copy callbacks before it calls them. A small shared cell holding the `weak_ptr` gives the same answer to every copy. The reference is weak, so the observer does not prolong the life of a menu that the extra has dropped.

The callback updates the cell before it calls `extraMenuDidChange`. That order matters because our delegate is told of the new menu from there, and it could do something that makes the extra announce yet another menu. A nested notification then finds the right previous menu. If the extra announces the same menu again, the previous and the current menu are equal and nothing is released.

Clearing the old menu's delegate at once in every case would be the simplest rule, but it would break a menu that is on screen. If A is open when B replaces it, the extra has heard `menuWillOpen` for A and expects `menuDidClose` for it. So the callback leaves a menu alone while `isOpen()` is true. `menuDidClose` then passes the close on to the extra first, and releases the menu afterwards if the extra publishes a different one by then, or none. If A has been published again before it closes, it is the current menu and keeps its delegate.

There is a narrower window just before a menu counts as open. `Menu::willOpen` asks the delegate to update the menu and only then tells it that the menu opens, and an extra may well replace its menu from inside `menuNeedsUpdate`. At that point `isOpen()` is probably still false, so the callback would release the menu in the middle of its opening, and the remaining calls might not arrive. The same could happen inside `menuWillOpen`, depending on when the menu sets its open state. I would rather not rely on that detail.

`OpeningMenuScope` covers that window in both functions. It remembers the menu's delegate on entry, and puts it back on exit if the menu has been left without one. In the example, if the extra publishes B while A is being updated, A loses its delegate inside the call and has it again when `menuNeedsUpdate` returns. A then opens, closes, and is released in `menuDidClose`. If somebody sets a different delegate during the call, `menu.delegate()` is not null and the scope leaves that choice alone.

This has a small cost. A menu may also be updated because a key equivalent is being searched for, and then no opening follows. If the extra replaces the menu during such an update, the old menu keeps the observer until the next time it closes. I accept that, because the update call does not say why it was made, and a lost `menuDidClose` could leave the extra believing that its menu is still on screen.

I considered having each forwarding function ignore calls from any menu other than the extra's current one. That would also stop stale traffic, but it would drop the legitimate close of a menu replaced while open, and it would change what a direct call to these functions does. Releasing the delegate acts on the menu itself and leaves the forwarding rule untouched. `releaseMenu` also checks that the observer is still the delegate, so a menu that somebody else has taken over in the meantime is not disturbed.

For callers, the visible difference is that opening the first menu now reaches the observer's delegate through `menuWillOpen`. There is deliberately no `batteryExtraObserverMenuDidUpdate` for that first menu: nobody can have called `setDelegate` on the observer before `create` returns, and the menu can be read through `menu()` straight away. A withdrawn menu that is shown again from elsewhere no longer reports here once it has been released.

Tests should pin down that a menu present after `initWithBundle` has the observer as its delegate, and that an extra starting without a menu is still accepted. They should replace a closed menu and take one away, expecting no delegate on the old menu each time. One case should replace a menu between `willOpen()` and `didClose()`, and expect the extra to hear the close before the delegate is gone. Another should publish a new menu from inside the fake extra's `menuNeedsUpdate`, and expect the opening and the close of the old menu to arrive still.

@@ -1,9 +1,11 @@
 /*
  * Finds a battery menu extra by bundle path and class name, then stands between it and the menus
  * it publishes. Control starts in create(), which gives up at the first step that fails and
- * subscribes to the extra's "menu" key last. Each announced menu gets this object as its delegate,
- * so the menu's calls arrive here and go on to the extra, but only after the extra has said that
- * it answers the selector. The observer's own delegate hears of new menus and of openings.
+ * subscribes to the extra's "menu" key last. The menu the extra starts with and each one it
+ * announces later get this object as their delegate, so the menu's calls arrive here and go on to
+ * the extra, but only after the extra has said that it answers the selector. A menu the extra has
+ * replaced or taken away is released again, an open one when it closes. The observer's own
+ * delegate hears of new menus and of openings.
  */
 #include "helper/menubar/BatteryExtraObserver.h"
 
@@ -14,6 +16,41 @@
 #include "platform/system/RuntimeClass.h"
 
 namespace ampora {
+
+namespace {
+
+// Ends the observer's part in a menu the extra no longer publishes. A delegate that somebody else
+// has set in the meantime stays.
+void releaseMenu(platform::Menu& menu, const platform::MenuDelegate& observer)
+{
+    if (menu.delegate().get() == &observer)
+        menu.setDelegate({});
+}
+
+// Keeps the delegate of a menu that is about to open. The extra may publish another menu from
+// inside menuNeedsUpdate or menuWillOpen, which can release this one before it counts as open; the
+// calls that follow, up to menuDidClose, still have to arrive.
+class OpeningMenuScope {
+public:
+    explicit OpeningMenuScope(platform::Menu& menu)
+        : m_menu(menu)
+        , m_delegate(menu.delegate())
+    {
+    }
+    ~OpeningMenuScope()
+    {
+        if (m_delegate && !m_menu.delegate())
+            m_menu.setDelegate(m_delegate);
+    }
+    OpeningMenuScope(const OpeningMenuScope&) = delete;
+    OpeningMenuScope& operator=(const OpeningMenuScope&) = delete;
+
+private:
+    platform::Menu& m_menu;
+    std::shared_ptr<platform::MenuDelegate> m_delegate;
+};
+
+}
 
 std::shared_ptr<BatteryExtraObserver> BatteryExtraObserver::create(const std::string& path)
 {
@@ -33,12 +70,27 @@
     if (!extra || !extra->respondsToSelector("view") || !extra->respondsToSelector("menu"))
         return nullptr;
     auto observer = std::make_shared<BatteryExtraObserver>(std::move(extra));
+    // A menu set up by the initialiser came before the subscription below, which therefore does not
+    // hear of it.
+    auto initialMenu = observer->menu();
+    if (initialMenu)
+        initialMenu->setDelegate(observer);
+    // The menu taken over last. It is shared, so that every copy of the callback sees the same one.
+    auto adoptedMenu = std::make_shared<std::weak_ptr<platform::Menu>>(initialMenu);
     // The callback holds the observer weakly: the observer owns the extra and the subscription, so
     // a strong capture could form a cycle that keeps them all alive. Subscribing has to wait until
     // make_shared has returned, because no weak pointer to the observer exists before that.
-    observer->m_menuObservation = observer->m_batteryExtra->addObserver("menu", [weak = std::weak_ptr(observer)](const std::string&) {
-        if (auto self = weak.lock())
-            self->extraMenuDidChange();
+    observer->m_menuObservation = observer->m_batteryExtra->addObserver("menu", [weak = std::weak_ptr(observer), adoptedMenu](const std::string&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto current = self->menu();
+        auto previous = adoptedMenu->lock();
+        *adoptedMenu = current;
+        // An open menu stays until menuDidClose, so that the extra hears of its closing.
+        if (previous && previous != current && !previous->isOpen())
+            releaseMenu(*previous, *self);
+        self->extraMenuDidChange();
     });
     return observer;
 }
@@ -61,7 +113,8 @@
 void BatteryExtraObserver::extraMenuDidChange()
 {
     auto menu = m_batteryExtra->menu();
-    // The key also fires when the menu is taken away; the delegate is not told of that.
+    // The key also fires when the menu is taken away; the delegate is not told of that. Releasing
+    // the old menu is the business of the callback in create() and of menuDidClose.
     if (!menu)
         return;
     // This comes before the delegate is told, so that the delegate receives a menu whose calls
@@ -78,6 +131,7 @@
 
 void BatteryExtraObserver::menuNeedsUpdate(platform::Menu& menu)
 {
+    OpeningMenuScope opening(menu);
     if (extraAnswers("menuNeedsUpdate:"))
         m_batteryExtra->menuNeedsUpdate(menu);
 }
@@ -99,6 +153,7 @@
 
 void BatteryExtraObserver::menuWillOpen(platform::Menu& menu)
 {
+    OpeningMenuScope opening(menu);
     if (extraAnswers("menuWillOpen:"))
         m_batteryExtra->menuWillOpen(menu);
     // This stands outside the condition above: the delegate hears of the opening even when the
@@ -111,6 +166,10 @@
 {
     if (extraAnswers("menuDidClose:"))
         m_batteryExtra->menuDidClose(menu);
+    // The extra may have replaced this menu or taken it away while it was open. It was kept for the
+    // call above and is released now.
+    if (&menu != m_batteryExtra->menu().get())
+        releaseMenu(menu, *this);
 }
 
 void BatteryExtraObserver::menuWillHighlightItem(platform::Menu& menu, platform::MenuItem* item)
